The row selection in `choose()` is hard to follow because its rules are written out inline. The test for an active date range appears both there and in `needsMessages()`, the folder and date conditions are phrased as reasons to reject a row, and the sender and subject orders each carry their own stable sort over case-folded grid text. Please tidy this so that each of these rules is stated in one place and the loop reads as a sequence of named tests. The rows chosen, their order and the counts must stay exactly as they are today.

`choose()` mixes two levels of detail. Its loop should say that a row must be in a requested folder, have a date if a range was given, lie inside that range and match the searches. Instead, the reader has to decode a `std::none_of` and a three-part disjunction of rejections. None of this is wrong, but it makes a later change to one rule riskier than it needs to be.

There are two real duplications. The first is the expression `options.since || options.until`, which `needsMessages()` uses to decide whether messages are read and `choose()` uses to decide whether a missing date excludes a row. These two must agree: if the loop treated a range as active while `needsMessages()` did not, and no other option needed the messages, no message would be read, every `sent` would be invalid, and every row that passed the folder filter would be counted as undated. I want both to ask the same `hasDateRange()`.

The second duplication is in the text orders. Sender and Subject both call `std::stable_sort` with a comparator that case-folds grid cells on both sides, and they differ only in which columns they look at. Sender builds a pair of folded strings for each side, while Subject compares a single string. The column list is the real parameter, so a helper `sortByCells()` that takes the columns in order of priority covers both.

Inside that helper, the comparator goes through the columns, returns `left < right` at the first column whose folded texts differ, and returns false when all of them are equal. That is the same lexicographic order that `std::pair` gives for two strings, and with one column it reduces to the plain comparison that Subject uses now. One side effect is that the Email cell is fetched only when the From/To texts tie, whereas the pair always fetches it. The result does not depend on that.

I considered a more general helper that takes a key function, so that the date order could use it too. The date comparator has its own rule for invalid values: a valid date precedes an invalid one, and two invalid dates are equal. Turning that into a key would either rely on how `QDateTime` orders invalid values or need a substitute value for them. The present comparator states the rule directly and shares no cell handling with the other two, so I leave it alone.

The folder and date tests become positive predicates. `inFolders()` is true when the folder list is empty or when `PrintRun::InFolder` accepts the row for any of the names, which is the exact negation of the present skip condition. `inDateRange()` keeps the original `<` and `>` comparisons and negates each one, instead of switching to `>=` and `<=`, so the equivalence can be checked at a glance. The comment about inclusive bounds moves there with the comparisons.

For the bounds, take `since` and `until` both set to 10:00 on the same day. A message sent at 10:00 is neither before `since` nor after `until`, so the present condition does not reject it, and `inDateRange()` returns true for it. A message sent at 09:59 satisfies `sent < *options.since`, so it is skipped now, and `inDateRange()` returns false and it is skipped again.

For the sender order, take row 0 with From/To "ann" and Email "b", and row 1 with From/To "Ann" and Email "a". Today the pairs are ("ann", "b") and ("ann", "a"), so row 1 sorts first. With `sortByCells()` the From/To texts fold to the same value, the comparison moves on to Email, and "a" before "b" again puts row 1 first. If both Email cells were "a", the comparator would return false in both directions and the stable sort would keep row 0 ahead of row 1.

The order of the tests matters as much as their content. The folder test has to stay ahead of `read(row)`, so that rows outside the requested folders are never read. The undated check has to stay ahead of the range check, because an undated row is counted in `choice.undated` and must not be dropped silently. When no range is given, `inDateRange()` is true whatever `sent` holds, so a row whose message could not be read still passes, as the `message &&` guard on the search test also ensures.

All of the helpers fit in the unnamed namespace, so the declarations that `main.cpp` relies on, `needsMessages()` and `choose()` among them, keep their signatures. Tests should pin down a message sent exactly on each bound, an undated row with and without a range, a row that belongs to only the second of two requested folders, a sender tie settled by Email, and subjects that differ only in case keeping the listing's order. Each of these should give the same answer before and after the change.

@@ -48,6 +48,40 @@
     int row;
     QDateTime sent;
 };
+
+bool hasDateRange(const Options& options)
+{
+    return options.since || options.until;
+}
+
+bool inDateRange(const QDateTime& sent, const Options& options)
+{
+    // The bounds are inclusive: a message sent exactly at --since or --until is in the range.
+    return !(options.since && sent < *options.since) && !(options.until && sent > *options.until);
+}
+
+bool inFolders(const ReportListModel& grid, int row, const QStringList& folders)
+{
+    // An empty list of folders takes every row.
+    return folders.isEmpty() || std::any_of(folders.begin(), folders.end(), [&](const QString& name) {
+               return Outlook::PrintRun::InFolder(grid, row, name);
+           });
+}
+
+// Sorts stably by the case-folded texts of `columns`; each column settles the ties of those before it.
+void sortByCells(std::vector<Candidate>& candidates, const ReportListModel& grid, std::initializer_list<int> columns)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        for (const int column : columns)
+        {
+            const QString left = grid.text(a.row, column).toCaseFolded();
+            const QString right = grid.text(b.row, column).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    });
+}
 
 void collectNames(Outlook::Folder& folder, QStringList& names)
 {
@@ -78,7 +112,7 @@
 {
     // Folder and Find choose from grid cells alone; dates, searches, copies and date order need
     // the message's contents.
-    return options.since || options.until || !options.searches.isEmpty() || options.dedupe ||
+    return hasDateRange(options) || !options.searches.isEmpty() || options.dedupe ||
            options.sort == Options::SortKey::Date;
 }
 
@@ -183,22 +217,18 @@
     for (int row = 0; row < grid.rowCount(); ++row)
     {
         // The folder filter comes before reading, so rows outside the folders are never read.
-        if (!options.folders.isEmpty() &&
-            std::none_of(options.folders.begin(), options.folders.end(),
-                         [&](const QString& name) { return Outlook::PrintRun::InFolder(grid, row, name); }))
+        if (!inFolders(grid, row, options.folders))
             continue;
         // Without reading, `message` is empty, so the search test below is skipped and the row is
         // kept.
         const std::optional<Render::Message> message = readEach ? read(row) : std::nullopt;
         const QDateTime sent = message ? sentAt(*message) : QDateTime();
-        if ((options.since || options.until) && !sent.isValid())
+        if (hasDateRange(options) && !sent.isValid())
         {
             ++choice.undated;
             continue;
         }
-        // The bounds are inclusive: a message sent exactly at --since or --until is kept.
-        if ((options.since && sent < *options.since) || (options.until && sent > *options.until) ||
-            (message && !containsAll(*message, options.searches)))
+        if (!inDateRange(sent, options) || (message && !containsAll(*message, options.searches)))
             continue;
         // Counted before the copy test, so `selected` includes copies.
         ++choice.selected;
@@ -217,7 +247,6 @@
     }
 
     // Stable: rows that compare equal keep the listing's order.
-    const auto text = [&](int row, int column) { return grid.text(row, column).toCaseFolded(); };
     using Outlook::MailRow::Column;
     switch (options.sort)
     {
@@ -232,16 +261,11 @@
         });
         break;
     case Options::SortKey::Sender:
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            // Ties on the case-folded From/To text are settled by the e-mail address.
-            return std::pair(text(a.row, Column::FromTo), text(a.row, Column::Email)) <
-                   std::pair(text(b.row, Column::FromTo), text(b.row, Column::Email));
-        });
+        // Ties on the case-folded From/To text are settled by the e-mail address.
+        sortByCells(candidates, grid, {Column::FromTo, Column::Email});
         break;
     case Options::SortKey::Subject:
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            return text(a.row, Column::Subject) < text(b.row, Column::Subject);
-        });
+        sortByCells(candidates, grid, {Column::Subject});
         break;
     }
     for (const Candidate& candidate : candidates)
